The directory and pipe names that this driver gives its objects are written as literals in the middle of two functions. The buffers that hold them are sized by bare numbers, repeated at the declarations and again at the calls. Nothing ties a size to the text it has to hold, so a longer name could be cut off silently. State the fixed parts of both names together in one place near the top, and let the buffer sizes follow from them. The names that come out must stay exactly as they are today.

Two object names are built here at run time. AddDevice puts a fixed prefix and the instance part into port->directoryBuffer, and CreatePipe puts that directory name and a fixed pipe suffix into pipeBuffer. The prefix and the suffix are literals inside those calls. The sizes are plain numbers: 128 for the directory, 160 for the pipe and 96 for the instance part. Each number stands once at a declaration and again at the calls that use the buffer.

The present sizes are large enough. The prefix has 17 characters and the pipe suffix has 9. An instance part of 95 characters, the most that fits in 96 with a terminator, gives a directory name of 112 characters and a pipe name of 121. Both are below 127 and 159, the longest strings the two buffers can hold. So no name is wrong today, but a reader has to do this arithmetic to find that out, because nothing in the code says where 128 and 160 come from.

The weakness shows when someone changes the text. Append stops at the end of the buffer and returns nothing, so a name that is too long is simply cut. Suppose the prefix grows by 20 characters to 37. With a 95-character instance part the directory name needs 132 characters, and the present code keeps the first 127 without any sign of it. CreatePipe would then build the pipe name on the shortened directory name. If the buffer size is derived from the prefix, it becomes 133 in the same case, which holds the 132 characters and the terminator.

I therefore put PORT_DIRECTORY_PREFIX and PORT_PIPE_NAME above the PORT structure and compute the sizes from them. Only PORT_INSTANCE_CHARS remains a chosen number, and it stays at 96, so the instance ID query gets the same limit as before. PORT_DIRECTORY_CHARS comes out as 113 and PORT_PIPE_CHARS as 122. Each is exactly the longest possible name plus one terminator. sizeof on a wide literal counts its terminator, so each sum subtracts one where two parts meet.

Naming only the numbers would be a smaller change, but a constant that says 128 still has to be checked by hand against the prefix. Making Append return a status would report a cut name, but it would add an error path for something that derived sizes already rule out. I prefer sizes that cannot disagree with the text, provided the instance part is terminated within its own buffer. That is probably what GalyxQueryInstanceId ensures, since it is given the buffer's size.

Both places also repeat the same three steps: append one part, append the other, then call RtlInitUnicodeString. Append finds its starting point by searching for the first zero, so it relies on a buffer that was cleared beforehand. pipeBuffer has an initializer for that, and the directory buffer relies on the RtlZeroMemory in AddDevice. A single JoinName that writes both parts from the start, terminates the result and sets up the UNICODE_STRING makes this dependency unnecessary. pipeBuffer then no longer needs its initializer, while instanceBuffer keeps its own because another function fills it.

The resulting names do not change. For an instance part of "0000", the directory name has 21 characters and the pipe name has 30, both before and after. JoinName still stops before the last element of the buffer, so it cannot write past the end. It does assume a size of at least one, which both derived sizes satisfy. The UNICODE_STRING for the directory still points into port->directoryBuffer, so it stays valid as long as the port does. The pipe's string points at a local buffer, as it does now.

A test should pin down the names rather than the constants. It should check that a device with a short instance part still gets the same directory and that the pipe inside it can be opened. An instance part of 95 characters is the useful boundary case, because it fills both derived buffers completely. With that input, the directory name must have 112 characters and the pipe name 121, each with its last character intact.

@@ -15,6 +15,16 @@
 static const GUID kInterfaceClass = {
     0x5354FA28, 0x6D14, 0x4E35, {0xA1, 0xF5, 0x75, 0xBB, 0x54, 0xE6, 0x03, 0x0F}};
 
+/* The fixed parts of the names of this driver's objects: the directory is the
+ * prefix with the instance ID's last part behind it, the pipe lies inside it.
+ * The sizes are in characters and include the terminating zero. */
+#define PORT_DIRECTORY_PREFIX L"\\Device\\GalyxUsb-"
+#define PORT_PIPE_NAME L"\\MCHP_EP1"
+#define PORT_TEXT_CHARS(text) (sizeof(text) / sizeof(WCHAR))
+#define PORT_INSTANCE_CHARS 96
+#define PORT_DIRECTORY_CHARS (PORT_TEXT_CHARS(PORT_DIRECTORY_PREFIX) - 1 + PORT_INSTANCE_CHARS)
+#define PORT_PIPE_CHARS (PORT_DIRECTORY_CHARS - 1 + PORT_TEXT_CHARS(PORT_PIPE_NAME))
+
 typedef struct PORT {
     DEVICE_OBJECT* fdo;
     DEVICE_OBJECT* lower;
@@ -23,7 +33,7 @@
     UNICODE_STRING interfaceLink; /* \??\ROOT#...#{class} */
     BOOLEAN interfaceOn;
     UNICODE_STRING directoryName;
-    WCHAR directoryBuffer[128];
+    WCHAR directoryBuffer[PORT_DIRECTORY_CHARS];
     GALYX_LINK link;
 } PORT;
 
@@ -41,17 +51,21 @@
     return status;
 }
 
-static void Append(WCHAR* out, ULONG outChars, const WCHAR* text) {
+/* Writes `first` and then `second` to `buffer`, which has room for `chars`
+ * characters (at least one), and points `name` at the result. */
+static void JoinName(UNICODE_STRING* name, WCHAR* buffer, ULONG chars, const WCHAR* first,
+                     const WCHAR* second) {
     ULONG used = 0;
-    while (used < outChars && out[used]) ++used;
-    for (ULONG i = 0; text[i] && used + 1 < outChars; ++i) out[used++] = text[i];
-    if (used < outChars) out[used] = 0;
+    for (; *first && used + 1 < chars; ++first) buffer[used++] = *first;
+    for (; *second && used + 1 < chars; ++second) buffer[used++] = *second;
+    buffer[used] = 0;
+    RtlInitUnicodeString(name, buffer);
 }
 
 /* The pipe's directory and device object, and the interface pointed at them. */
 static NTSTATUS CreatePipe(PORT* port) {
     OBJECT_ATTRIBUTES attributes;
-    WCHAR pipeBuffer[160] = {0};
+    WCHAR pipeBuffer[PORT_PIPE_CHARS];
     UNICODE_STRING pipeName;
     NTSTATUS status;
 
@@ -60,9 +74,7 @@
     status = ZwCreateDirectoryObject(&port->directory, DIRECTORY_ALL_ACCESS, &attributes);
     if (!NT_SUCCESS(status)) return status;
 
-    Append(pipeBuffer, 160, port->directoryBuffer);
-    Append(pipeBuffer, 160, L"\\MCHP_EP1");
-    RtlInitUnicodeString(&pipeName, pipeBuffer);
+    JoinName(&pipeName, pipeBuffer, PORT_PIPE_CHARS, port->directoryBuffer, PORT_PIPE_NAME);
     status = IoCreateDevice(port->fdo->DriverObject, sizeof(EXTENSION), &pipeName, FILE_DEVICE_UNKNOWN, 0,
                             FALSE, &port->pipe);
     if (!NT_SUCCESS(status)) return status;
@@ -102,13 +114,13 @@
 }
 
 static NTSTATUS AddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
-    WCHAR instanceBuffer[96] = {0};
+    WCHAR instanceBuffer[PORT_INSTANCE_CHARS] = {0};
     UNICODE_STRING instance;
     DEVICE_OBJECT* fdo;
     PORT* port;
     NTSTATUS status;
 
-    status = GalyxQueryInstanceId(pdo, instanceBuffer, 96);
+    status = GalyxQueryInstanceId(pdo, instanceBuffer, PORT_INSTANCE_CHARS);
     if (!NT_SUCCESS(status)) return status;
     RtlInitUnicodeString(&instance, instanceBuffer);
 
@@ -119,9 +131,8 @@
     RtlZeroMemory(port, sizeof *port);
     ((EXTENSION*)fdo->DeviceExtension)->port = port;
     port->fdo = fdo;
-    Append(port->directoryBuffer, 128, L"\\Device\\GalyxUsb-");
-    Append(port->directoryBuffer, 128, instanceBuffer);
-    RtlInitUnicodeString(&port->directoryName, port->directoryBuffer);
+    JoinName(&port->directoryName, port->directoryBuffer, PORT_DIRECTORY_CHARS, PORT_DIRECTORY_PREFIX,
+             instanceBuffer);
 
     status = CreatePipe(port);
     if (NT_SUCCESS(status)) status = GalyxLinkCreate(&port->link, GALYX_USB_LINK_PREFIX, &instance, FALSE);
